The settings benchmark times a start-up only on saves that already hold the five records. The very first start-up, where nothing is stored and the defaults have to be written, happens once before the timed loop and its cost is never reported. That is the start-up a new player gets, and it does different storage work. Please report its time as a separate result, in milliseconds like the others. The benchmark should fail visibly if the defaults are not what the settings hold afterwards. The existing two results should keep measuring what they measure today.

BM_GameSettingsStartUp builds the engine, loads the "Menu" scene once and runs a frame, and the comment on that frame says that the first run writes the records. Only then does it store a music volume of -20 and enter the timed loop. Every timed load therefore finds records in place. The path that starts from nothing runs exactly once, outside the loop, so a slowdown in writing the defaults would not show in any reported number.

To time that path repeatedly, I need the store to be empty before each measured load. One way is to build a new Saves folder and a new Engine in every iteration. That would also read the shipped mixer again each time, and the setup between measurements would be much larger than the work being measured. GameSettings has a public storage member, and its PreferenceStorage declares deleteAll, so I can empty the records through the live component and then load the scene again. The engine and the mixer stay as they are, which also keeps the timed statements identical to those of the existing start-up: loadScene, runFrame with 0.0f, and getInstance.

The emptying must not count towards the result, so it sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which matters for loops of nanoseconds. This benchmark reports in milliseconds, so I expect that cost to be negligible here.

The result also has to prove that it measured the right path. If deleteAll left the records behind, the loop would quietly time an ordinary start-up again. I therefore read the music volume after the untimed first load and keep it as the default. Each iteration then stores -20 before it deletes. Suppose the default is 0: after a genuine first start-up the getter gives 0 and the check passes. If the old record survived, the getter would give -20 and SkipWithError would report it. The present benchmark, in contrast, expects -20 to come back, because there the record is supposed to persist. Comparing with the noted default means that I do not have to write a default value into the benchmark. The check would be blind only if the default were itself -20, which I take to be unlikely, since the existing check uses -20 as its recognisable stored value.

I do not call save after deleteAll. The existing benchmark sets -20 without saving and relies on the next scene load seeing it, so changes are evidently visible to a newly loaded component without that step. Deletion probably behaves the same way, and the check at the end catches it if it does not.

Both start-ups need the same preparation: the audio system, the "Menu" scene with the settings component, and one load. I move that into a helper, loadSettingsMenu, rather than copy it. One detail changes with the move. The present lambda captures by reference, which is safe because mixer lives in the same block as the loop that rebuilds the scene. In a helper, mixer is gone after the return while the registered builder is still called on every later load. The lambda therefore has to capture mixer by value, which shares ownership through the shared_ptr.

The new benchmark uses its own folder name, so it cannot pick up records from the other start-up, and it removes the folder once the inner block has closed the saves and the engine, as the others do. BM_EmptySceneLoad keeps its body. It is now the baseline for two results, so its comment should say that the settings' share can be read for either start-up.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the music volume after the last measured load equals the default noted at the beginning. The check runs once after the loop, as in the existing benchmark, and covers the last iteration, since -20 is stored again each time round.

@@ -18,6 +18,19 @@
     return folder;
 }
 
+// Registers the "Menu" scene, whose one object has the settings component on the shipped mixer, and
+// loads it once.
+void loadSettingsMenu(Platform::Engine& engine) {
+    auto mixer = engine.addSystem<Platform::AudioSystem>(std::filesystem::path(TESSARO_SHIPPED_CONTENT_DIR) / "audio")
+                     .sharedMixer();
+    // The builder runs at every later load too, so it keeps its own hold on the mixer.
+    engine.scenes().registerScene("Menu", [mixer](Platform::Scene& scene) {
+        scene.createObject("Settings").addComponent<Tessaro::GameSettings>().audioMixer = mixer;
+    });
+    engine.scenes().loadScene("Menu");
+    engine.runFrame(0.0f);
+}
+
 // A start-up of the game's settings on saves that already hold them: a scene with the settings
 // component loads, which opens the preference storage, checks the five records and applies the
 // four settings to the mixer and the quality settings.
@@ -26,14 +39,7 @@
     {
         Platform::Saves saves(folder);
         Platform::Engine engine;
-        auto mixer =
-            engine.addSystem<Platform::AudioSystem>(std::filesystem::path(TESSARO_SHIPPED_CONTENT_DIR) / "audio")
-                .sharedMixer();
-        engine.scenes().registerScene("Menu", [&](Platform::Scene& scene) {
-            scene.createObject("Settings").addComponent<Tessaro::GameSettings>().audioMixer = mixer;
-        });
-        engine.scenes().loadScene("Menu");
-        engine.runFrame(0.0f); // the first run writes the records
+        loadSettingsMenu(engine); // the first run writes the records
         Tessaro::GameSettings* settings = Tessaro::GameSettings::getInstance();
         settings->setMusicVolume(-20.0f);
         for (auto _ : state) {
@@ -49,7 +55,8 @@
 }
 BENCHMARK(BM_GameSettingsStartUp)->Unit(benchmark::kMillisecond);
 
-// The same scene load without the settings component, to see the settings' own share.
+// The same scene load without the settings component, to see the settings' own share of either
+// start-up.
 void BM_EmptySceneLoad(benchmark::State& state) {
     const auto folder = benchFolder("tessaro-bench-empty");
     {
@@ -65,4 +72,30 @@
 }
 BENCHMARK(BM_EmptySceneLoad)->Unit(benchmark::kMillisecond);
 
+// A new player's start-up: no record is stored, so the settings write their defaults.
+void BM_GameSettingsFirstStartUp(benchmark::State& state) {
+    const auto folder = benchFolder("tessaro-bench-first-settings");
+    {
+        Platform::Saves saves(folder);
+        Platform::Engine engine;
+        loadSettingsMenu(engine);
+        const float defaultVolume = Tessaro::GameSettings::getInstance()->getMusicVolume();
+        for (auto _ : state) {
+            state.PauseTiming();
+            Tessaro::GameSettings* settings = Tessaro::GameSettings::getInstance();
+            settings->setMusicVolume(-20.0f); // comes back if the records outlive the deletion
+            settings->storage->deleteAll();
+            state.ResumeTiming();
+            engine.scenes().loadScene("Menu");
+            engine.runFrame(0.0f);
+            benchmark::DoNotOptimize(Tessaro::GameSettings::getInstance());
+        }
+        if (Tessaro::GameSettings::getInstance()->getMusicVolume() != defaultVolume) {
+            state.SkipWithError("the default volume was not written");
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_GameSettingsFirstStartUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
